When checks fail in the won-battle transfer tests, the output is often only that a condition was false. It does not say how far the transfer got, what the player saw, or why the win panel is missing. The retry test, the late-answer test and the step that wins the shipped battle should report that state when their screen, hub and stored checks fail. The test that records two wins in one second should also say when its tries ran across a second boundary, so a slow machine is not mistaken for a recording fault. What is checked must stay the same.

Most checks in the retry and late-answer tests wrap a boolean helper such as `errorShown(...)` or `hubOpen()`. When one fails, googletest prints the expression and the fact that it was false, and nothing else. These tests run a real cloud, stepped frames and a retry schedule, so many different faults end in the same false. The person reading the output has to rerun the test with prints added to learn which one it was.

Only one of those checks says more today: the one for "Permission denied" streams `transfer().lastError()`. That helps when the cloud answers with another error, but not when the error arrived and never reached the screen. It also dereferences `win->transfer`, and the recorder creates that component itself when the scene leaves it unset. If `GetData` never got that far, the message would go through an unset handle, so a helper used in messages has to test the handle first.

`errorShown` is true only when the error text and the back button can both be found and the text contains the wanted part. A false can therefore mean a missing text, a missing button or different wording. I want the message to keep these apart, so it reports the shown text and the button separately. It also lists the loaded scenes, because that is what `hubOpen()` depends on.

I split this into two helpers. `screenState()` is a free function that goes through `engine::Engine::current()`, so `WonBattle`, which has no `transfer()` accessor, can use it as well. `transferState()` belongs to `TransferTest` and puts the attempts, the stored and went-back flags, the next pause and the last error in front of the screen's state. `SCOPED_TRACE` is already used in this kind of test, but it captures its text when the scope opens, whereas these values change with every `seconds(...)` call. Streaming the helper into each assertion reads the state at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Take the retry test's check for "Trying again in 1 s." and suppose the first attempt failed with "HTTP 500" but the error never appeared. Today the output says only that `errorShown("Trying again in 1 s.")` is false. With the helper it could read: attempts 1, stored false, went back false, next pause 2 s, last error "HTTP 500"; scenes: Aanval30; no error shown, no back button. That points at the display and not at the cloud.

The test with two wins in one second has a different gap. It tries up to five times to fit both wins into one wall-clock second, and `sameSecond` disappears with the loop body. If all five tries straddle a second, the test carries on and fails on the number of matches or on the record under `key`. The size check does dump the matches, so two neighbouring keys can be spotted there, but the comparison of `matches[key]` would show only a null against the expected record.

I therefore keep the key read after the second win in `keyAfter`, outside the loop, and build one sentence from both keys. With `key` at "2021-03-03 14:05:09" and `keyAfter` at "2021-03-03 14:05:10", a failure now names both times and adds that no try fitted in one second. When the keys are equal that remark is left out, and a failure then points at the recorder. The loop behaves as before: the second key is still read before `seconds(1)`, and the loop still breaks when the keys match.

I considered asserting after the loop that the keys are equal, but that would be a new condition. The clock can tick over after the second win is recorded and before `keyAfter` is read, and in that case the records are correct and the test should pass. The straddle therefore belongs in the message and not in a check of its own.

`winAndPress` asserts that the win panel is shown, and a bare false there has several causes: the battle was lost, it is still undecided, or a second object tagged "Don" is still on the field. `UIScript` exposes its verdict through `instance` and its clock through `timeInSecondsSTATIC`, so the message can give the verdict, the seconds left, the number of Dons and the screen. The instance is probably gone if the scene was never built, so I test that handle before asking it for a verdict.

No expected value, wait or bound changes, so there is nothing new for a test to pin down. What matters is that the helpers only read. `find`, `loaded`, `findAllWithTag` and the accessors of `RetryingWrite` are lookups, so building a message does not disturb the checks that run after a failed `EXPECT`. I leave the comparisons that already print both values, such as the one on `nextPause()`, as they are, because the extra state matters most where the output is a bare boolean or an attempt count.

@@ -23,8 +23,29 @@
 const char* kRivalIndex =
     R"({"ownerProperty":"rival","buildingName":"Cafe b1","buildingID":"b1","buildingType":"cafe"})";
 
+// For the message of a failed check: the loaded scenes and what the player sees of a failed write.
+std::string screenState() {
+    auto& current = engine::Engine::current();
+    std::string out = "scenes:";
+    for (auto* scene : current.scenes().loaded()) out += " " + scene->name();
+    auto* holder = current.find(RetryingWrite::kErrorTextName);
+    auto* error = holder ? holder->getComponent<engine::Text>() : nullptr;
+    out += error ? "; error shown: \"" + error->text + "\"" : "; no error shown";
+    out += current.find(RetryingWrite::kBackButtonName) ? ", back button shown" : ", no back button";
+    return out;
+}
+
 struct TransferTest : OutcomeFixture {
     RetryingWrite& transfer() { return *win->transfer; }
+    // For the message of a failed check: how far the transfer got, and the screen.
+    std::string transferState() {
+        if (!win->transfer) return "no transfer made; " + screenState();
+        const RetryingWrite& t = transfer();
+        return (testing::Message() << "attempts " << t.attempts() << ", stored " << t.isStored()
+                                   << ", went back " << t.wentBack() << ", next pause " << t.nextPause()
+                                   << " s, last error \"" << t.lastError() << "\"; " << screenState())
+            .GetString();
+    }
     void seedRival() {
         put("rival/ownedProperties/b1", kRivalNode);
         put("rival/ownedProperties/b2",
@@ -89,26 +110,26 @@
     openBattle();
     win->GetData();
     seconds(0.5f);
-    EXPECT_TRUE(errorShown("Permission denied")) << transfer().lastError();
-    EXPECT_TRUE(errorShown("Trying again in 1 s."));
+    EXPECT_TRUE(errorShown("Permission denied")) << transferState();
+    EXPECT_TRUE(errorShown("Trying again in 1 s.")) << transferState();
     EXPECT_TRUE(loadingPanel->activeSelf());
-    EXPECT_FALSE(hubOpen());
+    EXPECT_FALSE(hubOpen()) << transferState();
     engine::Time::timeScale = 0.5f;  // a decided battle runs slowly; the pauses are real seconds
     seconds(1);                      // first pause 1 s
     engine::Time::timeScale = 1;
-    EXPECT_EQ(transfer().attempts(), 2);
+    EXPECT_EQ(transfer().attempts(), 2) << transferState();
     seconds(2);  // then 2 s
-    EXPECT_EQ(transfer().attempts(), 3);
+    EXPECT_EQ(transfer().attempts(), 3) << transferState();
     EXPECT_EQ(transfer().nextPause(), 8);
     EXPECT_FALSE(G::hasCaptured);
 
     useToken();  // from now on the cloud takes the game's requests
     seconds(4.5f);
-    EXPECT_TRUE(transfer().isStored());
+    EXPECT_TRUE(transfer().isStored()) << transferState();
     EXPECT_EQ(transfer().attempts(), 4);
-    EXPECT_FALSE(errorShown(""));
+    EXPECT_FALSE(errorShown("")) << transferState();
     EXPECT_TRUE(G::hasCaptured);
-    EXPECT_TRUE(hubOpen());
+    EXPECT_TRUE(hubOpen()) << transferState();
     expectTransferred();
     json matches = stored("allPlayedMatches");
     ASSERT_EQ(matches.size(), 1u) << matches.dump();
@@ -147,11 +168,11 @@
     client->setLatency(12);  // every answer comes 12 s late; an attempt counts as unanswered at 10 s
     win->GetData();
     seconds(10.5f, 0.1f);
-    EXPECT_TRUE(errorShown("no answer from the cloud"));
-    EXPECT_FALSE(hubOpen());
+    EXPECT_TRUE(errorShown("no answer from the cloud")) << transferState();
+    EXPECT_FALSE(hubOpen()) << transferState();
     seconds(16, 0.1f);
-    EXPECT_TRUE(transfer().isStored());
-    EXPECT_TRUE(hubOpen());
+    EXPECT_TRUE(transfer().isStored()) << transferState();
+    EXPECT_TRUE(hubOpen()) << transferState();
     client->setLatency(0);
     expectTransferred();
 }
@@ -191,7 +212,7 @@
     SpawningDefence::buffBillCountSTATIC = 1;
     SpawningDefence::marlonCountSTATIC = 1;
     // Both wins inside one wall-clock second; on a busy machine a try may straddle two, so try again.
-    std::string key;
+    std::string key, keyAfter;  // the match key before the first win and after the second
     for (int attempt = 0; attempt < 5; ++attempt) {
         put("allPlayedMatches", "null");
         G::buildingName = "Cafe b1";
@@ -201,17 +222,20 @@
         frames(2);  // the first record is stored
         G::buildingName = "Second";
         winPanel->addComponent<GetDataWinBuilding>().GetData();
-        bool sameSecond = GetDataWinBuilding::matchKey() == key;
+        keyAfter = GetDataWinBuilding::matchKey();
         seconds(1);
-        if (sameSecond) break;
-    }
+        if (keyAfter == key) break;
+    }
+    const std::string span = "match key before the wins " + key + ", after them " + keyAfter +
+                             (keyAfter == key ? "" : ": no try fitted in one second");
     json matches = stored("allPlayedMatches");
-    ASSERT_EQ(matches.size(), 1u) << matches.dump();
+    ASSERT_EQ(matches.size(), 1u) << matches.dump() << "; " << span;
     EXPECT_TRUE(std::regex_match(key, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_EQ(matches[key],
               json::parse(R"({"buildingName":"Second","buildingType":"cafe","attackerName":"attacker",)"
                           R"("defenderName":"rival","outcomeMatch":"Winst","time":61.25,"coltCount":2,)"
-                          R"("buffBillCount":1,"marlonCount":1})"));
+                          R"("buffBillCount":1,"marlonCount":1})"))
+        << span;
     UIScript::timeInSecondsSTATIC = 0;
     SpawningDefence::coltCountSTATIC = SpawningDefence::buffBillCountSTATIC =
         SpawningDefence::marlonCountSTATIC = 0;
@@ -236,7 +260,11 @@
         engine::destroy(engine::findWithTag("Don"));
         seconds(2);
         auto* panel = engine->find("WinPanel");
-        ASSERT_TRUE(panel && panel->activeInHierarchy());
+        auto& ui = UIScript::instance;
+        ASSERT_TRUE(panel && panel->activeInHierarchy())
+            << "battle " << (!ui ? "without UIScript" : ui->won() ? "won" : ui->lost() ? "lost" : "undecided")
+            << ", " << UIScript::timeInSecondsSTATIC << " s on the clock, "
+            << engine::findAllWithTag("Don").size() << " Don left; " << screenState();
         engine->find("WinButton")->getComponent<engine::Button>()->press();
         seconds(0.5f);
     }
